The copy buffers that inventory snapshots hand back for reuse only ever grow. Once one snapshot of a very large inventory has been taken, its memory stays reserved for as long as the inventory service lives, even if a reset or a smaller profile leaves only a few rows. Please let an oversized buffer go once a run of returned snapshots has needed only a small part of it. A single small snapshot between large ones must not cause that, because reuse keeps autosaves cheap on the main thread. It is fine for the next snapshot after a release to allocate afresh. Snapshot contents must stay the same.

The snapshot constructor takes the spare vectors out of `Buffers` by swapping, and the destructor clears them and hands them back. Clearing keeps the capacity, which is the purpose of the exchange: the next autosave does not need fresh pages on the main thread. The destructor then compares capacities and keeps whichever block is larger, so the spare's capacity can rise but nothing in this exchange ever lowers it.

That is a poor fit for an inventory that can shrink. `ResetToStart` empties the inventory and refills it with starting stock, and `LoadFromJson` replaces it with whatever the text holds, so the row count can drop sharply within one session. Suppose one snapshot leaves a rows block with a capacity of 4000, and every later snapshot holds 300 rows. Today each of those later snapshots swaps in the 4000-row block, fills 300 places and hands the same block back. The other 3700 places stay reserved until the last owner of `Buffers` is gone.

The destructor is the right place to decide, because the real use of a block and its capacity are both known there. The use has to be read before `clear()`, since the size is zero afterwards. Clearing the spare from `ResetToStart` or `LoadFromJson` looks simpler, but a snapshot still alive on a worker would hand its large block back afterwards and undo it. It would also throw away a well-sized block whenever the loaded profile is about as large as the old one. Calling `shrink_to_fit` on every return would defeat the reuse entirely.

I therefore let each spare judge itself when a block comes back. The larger block is still kept first, as now. If the returning snapshot used at least a quarter of that capacity, the spare counts as well sized and its run of oversized returns starts again from zero. Otherwise the run grows by one, and at the eighth oversized return in a row the two blocks are swapped once more, so the smaller one stays as the spare. The run exists because a single small snapshot says little about the next one, and a wrong release costs the main thread an allocation.

With the same numbers, a quarter of 4000 is 1000, and 300 is below it. The first seven 300-row snapshots return the block and it is kept, and the eighth lets it go. If no other snapshot is alive, the spare is then left without capacity, and the ninth snapshot allocates its own block, probably for about 300 rows. When that block comes back, 300 is well above a quarter of its capacity, so it is kept from then on. If a 2000-row snapshot returns anywhere among the first seven, the run restarts and the 4000-row block survives.

The rows and the ids need separate runs, because an inventory can lose many rows while keeping its ids, or the other way round. The rule is the same for both, so one small template nested in `Buffers` holds a block together with its run, and the constructor swaps with the block inside it. The quarter and the eight are judgement calls, so they become named constants with their reasons beside them.

The destructor may run on a worker while the main thread builds the next snapshot, so the run must be touched only under `Mutex`, and it is, because the hand-back already happens under that lock. A released block ends up in the snapshot's own member, so it is freed after the lock guard has gone and the main thread does not wait for a large deallocation. Overlapping snapshots remain safe. If a second, well-sized block returns while the large one is still out, it restarts the run, which only delays the release.

A test cannot read the capacity directly, because the header only declares `Buffers`. What it can pin down is that the JSON stays correct across the release: take a large snapshot, shrink the inventory, then take and drop more than eight snapshots, comparing each text with the keeper's own. A second case should hold two snapshots at once and drop them in either order. A test that counts allocations could also check that the first seven small snapshots reuse the rows block.

@@ -3,7 +3,7 @@
  * starting stock to InventoryBridge. A save takes two steps: Snapshot copies the rows on the main
  * thread, and ToJson later writes those copies, which a worker may do. The vectors circulate
  * through Buffers, which the service and its snapshots own together, so a snapshot can return them
- * after the service is gone.
+ * after the service is gone. A vector that has become far too large for the snapshots is let go.
  */
 #include "persistence/profile/InventoryKeeperProfileInventory.h"
 
@@ -27,13 +27,41 @@
 }  // namespace
 
 // A snapshot's two blocks are big; handing them back for the next snapshot
-// spares the main thread fresh pages at every autosave.
+// spares the main thread fresh pages at every autosave. After the inventory has
+// shrunk, a block far larger than the snapshots need is let go.
 struct InventoryKeeperProfileInventory::Buffers {
-    // Guards both vectors, since a snapshot may be destroyed on a worker while the main thread
+    // A spare is oversized when the returning snapshot used less than this fraction (1/4) of it.
+    static constexpr std::size_t OversizeFactor = 4;
+    // Oversized returns in a row that let the spare go; a single small snapshot between large
+    // ones must not cost the next one a fresh block.
+    static constexpr int ReturnsBeforeRelease = 8;
+
+    // An empty vector kept for its capacity.
+    template <typename Block>
+    struct Spare {
+        Block Items;
+        int OversizedReturns = 0;
+
+        // Takes back a cleared block that held used elements. The block that is not kept is left
+        // in the caller's hands.
+        void GiveBack(Block& block, std::size_t used) {
+            if (block.capacity() > Items.capacity()) block.swap(Items);
+            if (used >= Items.capacity() / OversizeFactor) {
+                OversizedReturns = 0;
+                return;
+            }
+            if (++OversizedReturns < ReturnsBeforeRelease) return;
+            // The smaller block stays instead.
+            block.swap(Items);
+            OversizedReturns = 0;
+        }
+    };
+
+    // Guards both spares, since a snapshot may be destroyed on a worker while the main thread
     // builds the next one.
     std::mutex Mutex;
-    SnapshotRows Rows;
-    SnapshotIds Ids;
+    Spare<SnapshotRows> Rows;
+    Spare<SnapshotIds> Ids;
 };
 
 namespace {
@@ -51,8 +79,8 @@
             std::lock_guard<std::mutex> lock(this->spare->Mutex);
             // Swapping leaves empty vectors behind, so a second snapshot taken while this one
             // lives allocates its own.
-            rows.swap(this->spare->Rows);
-            ids.swap(this->spare->Ids);
+            rows.swap(this->spare->Rows.Items);
+            ids.swap(this->spare->Ids.Items);
         }
         const auto& entries = keeper.ItemsTable().Entries();
         std::size_t count = 0;
@@ -69,14 +97,16 @@
         }
     }
     ~KeeperSnapshot() override {
+        const std::size_t usedRows = rows.size();
+        const std::size_t usedIds = ids.size();
         // Clearing destroys the row copies before the lock is taken but keeps the capacity, which
         // is what gets handed back.
         rows.clear();
         ids.clear();
         std::lock_guard<std::mutex> lock(spare->Mutex);
-        // The larger block is kept as the spare; the smaller one is freed with this snapshot.
-        if (rows.capacity() > spare->Rows.capacity()) rows.swap(spare->Rows);
-        if (ids.capacity() > spare->Ids.capacity()) ids.swap(spare->Ids);
+        // The blocks not kept as spares are freed with this snapshot, after the lock is released.
+        spare->Rows.GiveBack(rows, usedRows);
+        spare->Ids.GiveBack(ids, usedIds);
     }
 
     bool ToJson(std::string& out) const override {
